EntityRenderable can keep an entity out of a pass through holds, which effects standing in for the entity take and release in any order. The view tests check the pass settings but no hold, so a mistake in counting holds, or in how they combine with a pass's own setting, would go unnoticed. Cover stacked holds, settings changed under a hold, the ways of drawing an entity, hiding and showing, a second entity sharing the caller's list, removal and re-adding, and a replaced instance. Existing checks must stay as strict as they are.

EntityRenderable offers two independent ways to keep an entity out of a pass. SetPassEnabled changes the pass's own setting, which the DisabledPasses property also fills when the entity is added. HoldOutOfPass and ReleasePassHold are the second way, and their contract says that the entity stays out until each hold is released, whatever the pass's own setting.

The existing pass test covers the first way. It puts "shadow" and "reflection" into a KRPropertyVector, stores that under DisabledPasses and adds the entity. Its last expectation, {false, true, true, false, true}, is about settings and the caller's list, and no hold is involved. The holds have no coverage, although their contract is the harder one to get right.

The likely mistake is to treat a hold as a flag. Suppose two effects each hold pass 2 and one of them ends. A correct count goes from 2 to 1 and the pass stays closed. A flag would be cleared by the first release, and the entity would be drawn on top of the effect that still stands in for it. The present tests would pass with either implementation.

A table of steps suits this best, because each step depends on the state that the previous one leaves behind. Every step has a name, a change to the renderable and the expected open passes, and it is followed by one submission. Separate tests would have to repeat the setup for each state. The change can be a plain function pointer, since none of the lambdas needs a capture.

The sequence starts with an entity whose "shadow" pass is closed by the property, so without any hold it submits with {true, false, true, true, true}. After one hold on pass 2 the expectation is {true, false, false, true, true}. It stays the same after a second hold and after the first release. Calling SetPassEnabled(2, true) at that point must not help either, because the remaining hold outranks the setting. Only the second release brings back {true, false, true, true, true}.

The opposite combination matters just as much. When pass 1 is held while its own setting is closed, the submission shows no difference, and opening the setting under the hold still shows none. The release then has to reveal the new setting, so all five passes are open. For pass 0 I close the setting while the hold is in force, and the release must leave the pass closed. Together these steps show that a release does not restore a setting remembered from when the hold was taken.

An entity can be drawn by group, by handle or by a single pass, and a hold should apply to all three. The first two go through the caller's list, while SubmitPass uses the renderable's own list, so the single pass deserves its own check. While pass 2 is held, SubmitPass for pass 1 must still draw, otherwise a hold that blocked the entity altogether would also satisfy the test.

For the held pass I do not want to assert the total number of submissions. The contract says that the entity is kept out of the pass, but not whether SubmitPass returns early or submits with every stage closed. Counting the submissions that find a given pass open states exactly what is promised. With pass 2 held, that count is 0 for pass 2 after the three calls, and it is 2 for pass 1, from the group and the handle. A further SubmitPass for pass 1 raises the latter to 3.

Hiding is another state that could be mixed up with holds. Sending HideEntity and then ShowEntity must not end the hold, so pass 2 still counts 0 after another group submission. Once the hold is released, the three ways of drawing together must give 3 submissions with pass 2 open.

Holds belong to one renderable, but the StageList is shared by the entities of a submission. I therefore draw a held entity first and a free one second, with pass 4 closed by the caller. The held entity must see {false, true, true, true, false} and the free one {true, true, true, true, false}. If the held entity left pass 0 disabled in the list, the second expectation would fail. Checking the list's own flags afterwards also confirms that only stage 4 is still off.

Removing an entity should end its holds, since they are members of the renderable. After the entity is removed and added again, both submissions should show {true, true, true, true, false}. This covers an effect that never releases its hold because the entity has left the view. I leave out a release without a matching hold and a pass index out of range, because the declarations do not say what those do.

Replacing the instance is the opposite case, because there the renderable stays and so must its hold. The present check after the swap only counts one submission in the fresh model's log. I take a hold on pass 3 before the swap and expect {true, true, true, false, true} from the fresh model, then release it and expect all five passes open in the next submission. The size check becomes an ASSERT_EQ, since the lines after it index into the log. The expectation that Drawn() is empty still follows, so the old instance must also receive nothing from the second submission.

Some small support code keeps these cases readable. The property setup of the existing pass test moves into a fixture function that takes the pass names, and that test calls it with "shadow" and "reflection", so the stored elements and their order are the same as before. An alias for the array of open passes avoids spelling out its type in each expectation, and its size comes from StageList::kCount.

No production code has to change, since these cases describe behaviour that the renderable already promises. The expectations rest on the documented contract and on the recorded submissions, and they do not look at the private counters. They also make no use of IsPassEnabled, because its declaration does not say whether a hold affects its answer. An implementation that stores holds differently can therefore still pass, provided that the entity reaches the same passes.

@@ -31,6 +31,9 @@
 using view_test::FixtureResources;
 using view_test::RecordingModel;
 using view_test::Submission;
+
+// Which passes a submission found open, by pass index.
+using OpenPasses = std::array<bool, StageList::kCount>;
 
 // The offset lands in row 3, which is why the group test reads x back with At(3, 0).
 Matrix44 Translated(float x, float y, float z) {
@@ -104,6 +107,24 @@
     // instances submitted. A RecordingModel built separately has its own log.
     std::vector<Submission>& Drawn() { return model->log->submissions; }
     void SubmitAll() { View().SubmitGroups({StringToken("")}, {}, stages.list); }
+    // Sets the property that closes the named passes for the entity. The tests call it before Add,
+    // so that the new renderable starts with those passes closed.
+    void LeaveOutOfPasses(FixtureEntity& entity, const std::vector<const char*>& names) {
+        KRIntrusivePointer<KRPropertyVector> passes(new KRPropertyVector());
+        for (const char* name : names) {
+            passes->AppendValue(0, MakeStringTokenValue(StringToken(name)));
+        }
+        entity.map->Set(StringToken("DisabledPasses"), MakeRefCountedValue(passes.Get()));
+    }
+    // How many submissions in the log found the pass open. One that reached the model with the
+    // pass closed does not count, because it draws nothing there.
+    int DrawnInPass(int pass) {
+        int count = 0;
+        for (const Submission& s : Drawn()) {
+            count += s.open[static_cast<size_t>(pass)] ? 1 : 0;
+        }
+        return count;
+    }
 
     KRMessageManager messages;
     FixtureResources resources;
@@ -174,10 +195,7 @@
 
 TEST_F(ViewTest, APassTheEntityLeavesOutIsClosedForItAloneAndTheFlagsComeBack) {
     FixtureEntity& entity = MakeEntity(7);
-    KRIntrusivePointer<KRPropertyVector> passes(new KRPropertyVector());
-    passes->AppendValue(0, MakeStringTokenValue(StringToken("shadow")));
-    passes->AppendValue(0, MakeStringTokenValue(StringToken("reflection")));
-    entity.map->Set(StringToken("DisabledPasses"), MakeRefCountedValue(passes.Get()));
+    LeaveOutOfPasses(entity, {"shadow", "reflection"});
     Add(entity);
     // Pass 3 is now closed by the caller's list, whatever the entity says, while pass 1 stays open
     // there.
@@ -204,6 +222,53 @@
     renderable->SetPassEnabled(0, false);
     SubmitAll();
     EXPECT_EQ(Drawn()[2].open, (std::array<bool, 5>{false, true, true, false, true}));
+}
+
+TEST_F(ViewTest, HoldsOnAPassStackAndOutrankItsOwnSetting) {
+    FixtureEntity& entity = MakeEntity(7);
+    LeaveOutOfPasses(entity, {"shadow"});
+    Add(entity);
+    EntityRenderable* renderable = View().FindRenderable(entity);
+
+    struct Step {
+        const char* name;
+        void (*change)(EntityRenderable&);
+        OpenPasses open;
+    };
+    // Each step starts from the state the one before it left. Pass 1 is closed by the property at
+    // first; passes 0 and 2 start open.
+    const Step steps[] = {
+        {"first hold", [](EntityRenderable& r) { r.HoldOutOfPass(2); },
+         {true, false, false, true, true}},
+        {"second hold", [](EntityRenderable& r) { r.HoldOutOfPass(2); },
+         {true, false, false, true, true}},
+        {"one of two released", [](EntityRenderable& r) { r.ReleasePassHold(2); },
+         {true, false, false, true, true}},
+        {"enabled while held", [](EntityRenderable& r) { r.SetPassEnabled(2, true); },
+         {true, false, false, true, true}},
+        {"both released", [](EntityRenderable& r) { r.ReleasePassHold(2); },
+         {true, false, true, true, true}},
+        {"a closed pass held", [](EntityRenderable& r) { r.HoldOutOfPass(1); },
+         {true, false, true, true, true}},
+        {"opened under its hold", [](EntityRenderable& r) { r.SetPassEnabled(1, true); },
+         {true, false, true, true, true}},
+        {"released into the open setting", [](EntityRenderable& r) { r.ReleasePassHold(1); },
+         {true, true, true, true, true}},
+        {"an open pass held", [](EntityRenderable& r) { r.HoldOutOfPass(0); },
+         {false, true, true, true, true}},
+        {"closed under its hold", [](EntityRenderable& r) { r.SetPassEnabled(0, false); },
+         {false, true, true, true, true}},
+        {"released into the closed setting", [](EntityRenderable& r) { r.ReleasePassHold(0); },
+         {false, true, true, true, true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*renderable);
+        Drawn().clear();
+        SubmitAll();
+        ASSERT_EQ(Drawn().size(), 1u);
+        EXPECT_EQ(Drawn()[0].open, step.open);
+    }
 }
 
 TEST_F(ViewTest, AHiddenEntityIsDrawnInNoPassUntilShown) {
@@ -239,6 +304,36 @@
     EXPECT_EQ(Drawn().size(), 3u);
 }
 
+TEST_F(ViewTest, AHeldPassIsLeftOutHoweverTheEntityIsDrawnAndHidingDoesNotEndTheHold) {
+    FixtureEntity& entity = MakeEntity(7);
+    Add(entity);
+    EntityRenderable* renderable = View().FindRenderable(entity);
+    QueueStage stage(nullptr, nullptr);
+    auto drawEachWay = [&] {
+        SubmitAll();
+        View().SubmitEntities({entity.Handle()}, stages.list);
+        renderable->SubmitPass(&stage, 2);
+    };
+
+    renderable->HoldOutOfPass(2);
+    drawEachWay();
+    EXPECT_EQ(DrawnInPass(2), 0);
+    // The other passes are not held: the group and the handle reach pass 1, and so does a single
+    // submission to it.
+    EXPECT_EQ(DrawnInPass(1), 2);
+    renderable->SubmitPass(&stage, 1);
+    EXPECT_EQ(DrawnInPass(1), 3);
+
+    Send(MsgType::HideEntity, entity);
+    Send(MsgType::ShowEntity, entity);
+    SubmitAll();
+    EXPECT_EQ(DrawnInPass(2), 0) << "showing the entity leaves the hold in force";
+
+    renderable->ReleasePassHold(2);
+    drawEachWay();
+    EXPECT_EQ(DrawnInPass(2), 3);
+}
+
 TEST_F(ViewTest, GroupsAreDrawnByNameLeavingOutTheExcludedEntities) {
     FixtureEntity& a = MakeEntity(1);
     FixtureEntity& b = MakeEntity(2);
@@ -288,6 +383,34 @@
     EXPECT_EQ(Drawn()[0].world.At(3, 0), 3.0f);
     EXPECT_EQ(View().GetRenderObject(b.Handle()), View().FindRenderable(b));
     EXPECT_EQ(View().GetRenderObject(EntityHandle()), nullptr);
+}
+
+TEST_F(ViewTest, AHoldConcernsOneEntityAndGoesWithItsRenderable) {
+    FixtureEntity& held = MakeEntity(1);
+    FixtureEntity& other = MakeEntity(2);
+    Add(held);
+    Add(other);
+    stages.list.SetEnabled(4, false);
+    View().FindRenderable(held)->HoldOutOfPass(0);
+
+    // The held entity is drawn first through the list both share, so a flag it left changed would
+    // show in the second submission.
+    SubmitAll();
+    ASSERT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(Drawn()[0].open, (OpenPasses{false, true, true, true, false}));
+    EXPECT_EQ(Drawn()[1].open, (OpenPasses{true, true, true, true, false}));
+    for (int i = 0; i < StageList::kCount; ++i) {
+        EXPECT_EQ(stages.list.IsEnabled(i), i != 4) << "stage " << i << " restored";
+    }
+
+    // The hold was never released, but the entity comes back with a new renderable.
+    Send(MsgType::RemoveEntityFromView, held);
+    Add(held);
+    Drawn().clear();
+    SubmitAll();
+    ASSERT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(Drawn()[0].open, (OpenPasses{true, true, true, true, false}));
+    EXPECT_EQ(Drawn()[1].open, (OpenPasses{true, true, true, true, false}));
 }
 
 TEST_F(ViewTest, RenderTransformsNestAndOutliveTheirSendersPayload) {
@@ -463,11 +586,18 @@
     // instance is no longer used.
     auto* fresh = new RecordingModel(model->materials, 0);
     replacer.answer = KRIntrusivePointer<RenderModel>(fresh);
+    // Taken before the swap: the hold belongs to the renderable, not to the instance.
+    renderable->HoldOutOfPass(3);
     EXPECT_TRUE(renderable->ReplaceInstance(replacer));
     EXPECT_EQ(renderable->GetInstance(), fresh);
     EXPECT_EQ(old->GetRefCount(), 1) << "only this test holds the old instance";
     SubmitAll();
-    EXPECT_EQ(fresh->log->submissions.size(), 1u);
+    ASSERT_EQ(fresh->log->submissions.size(), 1u);
+    EXPECT_EQ(fresh->log->submissions[0].open, (OpenPasses{true, true, true, false, true}));
+    renderable->ReleasePassHold(3);
+    SubmitAll();
+    ASSERT_EQ(fresh->log->submissions.size(), 2u);
+    EXPECT_EQ(fresh->log->submissions[1].open, (OpenPasses{true, true, true, true, true}));
     EXPECT_TRUE(Drawn().empty());
 }
 
